The JSON that `kiboro read --json` prints does not say whether an item can be bought now. The page's own answer and its words about a sale that has not started are read but left out, and a script must cross all combinations to learn that a colour or size is sold out throughout. Please report this in an `availability` object at the end of an item's record: buyable or not, the page's notice, the sale start in local time and, for app pages, the sold-out values of each selector. Where the page gives neither answer nor notice, the record stays as it is.

An `OrderItem` read from a page carries two fields that speak directly about buying it. `Buyable` is Unknown, Yes or No, and `SaleNotice` holds the page's words that the sale has not started yet. `RecordJson` closes an unscheduled record with the design and, for an app page, the output of `AppPageJson`, and then it returns. Neither field gets into that tail, so whoever runs the read command in a script loses an answer the program already has.

The sold-out side is present but awkward. `AppPageJson` writes each combination with its values and a `soldOut` flag, which is exact but low-level. To find out that one colour is gone in every size, a script has to group the combinations by position and check all the flags itself. That is a small computation over data already at hand here, so I want to do it once in this place.

I put everything into one object called `availability` instead of spreading several keys over the record. The parts answer one question, and a single key is easy to test for. It goes last, after the design and the app page's fields, so what precedes it keeps its order and wording. A script that picks fields by name is not disturbed by one more key.

The object appears only when the page says something: `Buyable` is Yes or No, or `SaleNotice` is not empty. Otherwise `AvailabilityJson` returns an empty string and the record ends as it does today. The alternative is to print the object always, with a null and empty texts, but that would change the output for every item while telling the reader nothing. A fixture that does set one of these two fields and compares the whole text would see the new key, so the existing expectations still have to be checked for that.

Inside the object, `buyable` is true or false, or null when only the notice speaks. I do not want to turn a notice into false, because the page did not say that. `notice` is the CP932 text converted through `Quoted`, and it is an empty string when the page has none. `saleStartLocal` uses `core::FormatLocalTime`, with an empty string for a `SaleStart` of 0, since 0 means no start and would otherwise be shown as a moment in 1970.

I considered reporting one of the sale words of the order check, such as "before sale" or "sold out". That check compares against the current time, which it receives as an argument, whereas the record functions take only the item and, for a scheduled order, its slot. Deriving the same state here would need a clock and a second copy of the rules, and the two could drift apart. Passing on what the page says is simpler and cannot contradict the check.

For the sold-out values I need to compare a selector's choices with the values of the combinations. The present `SkuValuesJson` picks the right texts, preferring `ValuesUtf8` when it has as many entries as `Values`, but it returns finished JSON. I turn it into `SkuValues`, which returns the texts, and let `AppPageJson` wrap the call in `TextsJson`. The printed combinations stay the same, because both branches already ended in `TextsJson`, and the comparison uses exactly the texts that are printed.

Comparing the CP932 `Values` directly would be tempting, since it needs no such split. But characters that CP932 lacks become "?", so two labels that differ only in such a character would look equal, and an open value could hide a sold-out one. `ChoiceTextUtf8` gives the choice's label whole for today's pages, which is the counterpart to `ValuesUtf8`. The position matters as well: the values of a combination follow selector order, so I count only variant options and compare at that index. Otherwise a label used by two selectors would be mixed up.

Take an app item with `Buyable` Yes, no notice, no sale start, and the selectors Color (Red, Blue) and Size (S, M). Blue/S is open, and Red/S, Red/M and Blue/M are sold out. Today the record lists the four combinations and never says that the item is buyable. With the new code it ends with "availability":{"buyable":true,"notice":"","saleStartLocal":"","soldOutValues":[{"label":"Color","values":["Red"]},{"label":"Size","values":["M"]}]}. Blue and S are absent because Blue/S is still open.

Now take a classic item with `Buyable` Unknown, a `SaleStart` of 0 and the notice "販売前". Today the record stops after "design":"classic" and the notice is lost. Afterwards it continues with "availability":{"buyable":null,"notice":"販売前","saleStartLocal":""}. There is no `soldOutValues` key, because a classic page has no variant selectors for it to describe. With an empty notice the same item prints exactly what it prints now.

A value that occurs in no combination needs a decision. A hidden combination is not in `Skus` at all, so such a value is not offered, which is different from sold out. `SoldOutEverywhere` therefore needs at least one match before it returns true, and one open match makes it return false at once. An item without selectors has a combination of no values, and its `soldOutValues` is an empty array. The bounds check on the position also covers a combination with fewer values than there are selectors. Each comparison builds the combination's texts anew, which I accept because an item page probably has few enough combinations for that not to matter.

The comment above `RecordJson` lists what a read item adds, so it has to mention the new part. Scheduled orders are unaffected, since the call sits in the branch for items read from a page. Tests should pin down both examples, a record with neither answer nor notice, `Buyable` No, a value found in no combination, and two labels that differ only in a character CP932 lacks. A sale start can be compared with the result of `FormatLocalTime` itself, so that the test does not depend on the time zone.

@@ -44,18 +44,53 @@
     return TextsJson(texts);
 }
 
-// A combination's values, whole where the page's data wrote them.
-std::string SkuValuesJson(const core::ItemSku& sku) {
-    if (sku.ValuesUtf8.size() == sku.Values.size()) return TextsJson(sku.ValuesUtf8);
+// A combination's values in UTF-8, whole where the page's data wrote them.
+std::vector<std::string> SkuValues(const core::ItemSku& sku) {
+    if (sku.ValuesUtf8.size() == sku.Values.size()) return sku.ValuesUtf8;
     std::vector<std::string> texts;
     texts.reserve(sku.Values.size());
     for (const std::string& value : sku.Values) texts.push_back(Cp932ToUtf8(value));
-    return TextsJson(texts);
+    return texts;
 }
 
 bool IsVariant(const core::ItemOption& option) { return option.Type == core::kVariantOptionType; }
 bool IsItemOption(const core::ItemOption& option) { return option.Type == core::kItemOptionType; }
 std::string Boolean(bool value) { return value ? "true" : "false"; }
+
+// Whether value, of the variant selector at position (counted among the variant selectors), is sold
+// out in every combination that has it. A value that no combination has is not offered, which is
+// not the same as sold out.
+bool SoldOutEverywhere(const OrderItem& item, std::size_t position, const std::string& value) {
+    bool found = false;
+    for (const core::ItemSku& sku : item.Skus) {
+        const std::vector<std::string> values = SkuValues(sku);
+        if (position >= values.size() || values[position] != value) continue;
+        if (!sku.SoldOut) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The values sold out whatever else is chosen, by variant selector; a selector without any is left
+// out. Compared in UTF-8, where labels that CP932 cannot tell apart still differ.
+std::string SoldOutValuesJson(const OrderItem& item) {
+    std::string out = "[";
+    std::size_t position = 0;
+    bool first = true;
+    for (const core::ItemOption& option : item.UsedOptions()) {
+        if (!IsVariant(option)) continue;
+        std::vector<std::string> soldOut;
+        for (std::size_t c = 0; c < option.ChoiceValues.size(); ++c) {
+            std::string text = ChoiceTextUtf8(option, c);
+            if (SoldOutEverywhere(item, position, text)) soldOut.push_back(std::move(text));
+        }
+        ++position;
+        if (soldOut.empty()) continue;
+        if (!std::exchange(first, false)) out += ',';
+        out += "{\"label\":" + Quoted(option.Name) + ",\"values\":" + TextsJson(soldOut) + "}";
+    }
+    return out + "]";
+}
 
 // What a page of today's kind tells besides: its variant selectors, the combinations offered and
 // its item options.
@@ -71,7 +106,7 @@
     for (std::size_t k = 0; k < item.Skus.size(); ++k) {
         const core::ItemSku& sku = item.Skus[k];
         out += (k > 0 ? ",{" : "{") + std::string("\"variantId\":") + QuotedUtf8(sku.VariantId) +
-               ",\"values\":" + SkuValuesJson(sku) + ",\"soldOut\":" + Boolean(sku.SoldOut) + "}";
+               ",\"values\":" + TextsJson(SkuValues(sku)) + ",\"soldOut\":" + Boolean(sku.SoldOut) + "}";
     }
     out += "],\"itemOptions\":[";
     first = true;
@@ -82,13 +117,29 @@
                ",\"freeText\":" + Boolean(option.FreeText) + ",\"values\":" + ChoiceTextsJson(option) + "}";
     }
     return out + "]";
+}
+
+// Whether the item can be bought now, as far as its page says: buyable (null when only the notice
+// speaks), the page's words before a sale, the time-sale start in local time (both empty when there
+// is none) and, for today's pages, the values sold out throughout. Nothing at all when the page
+// gives neither an answer nor a notice.
+std::string AvailabilityJson(const OrderItem& item) {
+    const bool known = item.Buyable != core::ItemBuyable::Unknown;
+    if (!known && item.SaleNotice.empty()) return std::string();
+    std::string out = ",\"availability\":{\"buyable\":";
+    out += known ? Boolean(item.Buyable == core::ItemBuyable::Yes) : std::string("null");
+    out += ",\"notice\":" + Quoted(item.SaleNotice);
+    const std::string start = item.SaleStart != 0 ? core::FormatLocalTime(item.SaleStart) : std::string();
+    out += ",\"saleStartLocal\":" + JsonQuote(start);
+    if (item.Design == core::PageDesign::App) out += ",\"soldOutValues\":" + SoldOutValuesJson(item);
+    return out + "}";
 }
 
 // Both forms share the fields of the item and their order; a scheduled order (slot given) adds what
 // the settings file keeps of it (its variant choice and item options among the options, and the
 // combination's id where it has one), an item read from a page its time-sale start, the choices of
-// its option groups, the page's design and, for today's pages, the variants and item options apart
-// from the option groups.
+// its option groups, the page's design, for today's pages the variants and item options apart from
+// the option groups, and last, where the page says anything of it, whether it can be bought now.
 std::string RecordJson(const OrderItem& item, std::optional<int> slot) {
     const bool scheduled = slot.has_value();
     std::string out = "{";
@@ -121,6 +172,7 @@
         const bool app = item.Design == core::PageDesign::App;
         out += std::string(",\"design\":") + (app ? "\"app\"" : "\"classic\"");
         if (app) out += AppPageJson(item);
+        out += AvailabilityJson(item);
     }
     return out + "}";
 }
